noah-tool can load an action's public and private data from files, but it can only show them again as hex text. Add an `extract CLIENT SESSION ACTION PART FILE` command that writes the chosen part, `public` or `private`, to a file byte for byte, so that stored data can be compared or loaded again.

The usage text lists `store`, which adds an action with the files' bytes, and `dump`, which gives public and private data as hex. There is no counterpart to `store` that gives the bytes back as a file. Anyone who wants to compare an action's data with its source, or store it in another session, has to turn the hex text back into binary first. The store itself is no obstacle, because `readAction` already returns both parts as optional byte arrays.

I prefer a separate command to an option on `dump`, because `dump` writes text for reading and its output should stay as it is. I also considered taking `PUBLIC [PRIVATE]` file names as `store` does, but then an action that has only private data could not be extracted without a special case. Naming one part and one file treats both parts alike. A PART other than `public` or `private` is a `UsageError`, thrown before the job is returned, like the argument count and the three numbers.

The edge case that matters is the difference between absent and empty data. Absent data must fail before the output file is opened, otherwise a mistaken call would empty a file that already exists. Empty data is valid and gives a file of 0 bytes. An existing file is overwritten when the data is there. The stream is buffered, so a write error may only appear on closing; I therefore close it explicitly and check its state afterwards. That one check also covers a file that cannot be opened.

For an action whose private data is the two bytes 0x0d 0x0a, `dump` gives them as hex text only. With the new command, `extract 1234 1 1 private out.bin` writes exactly those two bytes, since the stream is opened in binary mode. If the same action has no public data, `extract 1234 1 1 public out.bin` fails with "the action has no public data" and leaves `out.bin` alone. A test should pin down both results, the empty file, and a round trip through `store` with bytes such as 0x00 and 0xff.

@@ -32,6 +32,7 @@
   selection                            show the current selection
   list CLIENT                          the client's actions
   dump CLIENT SESSION ACTION           public and private data as hex
+  extract CLIENT SESSION ACTION PART FILE   writes PART, public or private, to FILE
   store CLIENT SESSION PUBLIC [PRIVATE] [--code N] [--format N] [--private-version N]
         [--creator N] [--description TEXT] [--date yyyy-mm-dd]
                                        adds an action with the files' bytes; prints its number
@@ -272,6 +273,24 @@
             const auto r = store.readAction(client, session, action);
             dumpHex("public", r.publicData);
             dumpHex("private", r.privateData);
+        };
+    }
+    if (cmd == "extract") {
+        need(5, 5);
+        const auto client = toInt(a[0], "CLIENT"), session = toInt(a[1], "SESSION"), action = toInt(a[2], "ACTION");
+        const std::string part = a[3], file = a[4];
+        if (part != "public" && part != "private") throw UsageError("PART must be public or private: " + part);
+        return [=](noah::Store& store) {
+            const auto r = store.readAction(client, session, action);
+            const auto& data = part == "public" ? r.publicData : r.privateData;
+            // Refused before the file is opened, so that absent data does not empty a file that
+            // is already there. Data that is present but empty gives an empty file.
+            if (!data) throw std::runtime_error("the action has no " + part + " data");
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+            // Closing writes what is still buffered, so the check after it sees every failure.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file);
         };
     }
     if (cmd == "store") {
